The benchmark ignores every result code SQLite returns, both when it fills the table and when it counts. If a call fails, the SQLite case still reports a time for work that was not done. The engine case then blames the engine with "wrong count" and keeps iterating after that error. Run on its own, the first SQLite case can also time the building of the test data. A case whose SQLite side has failed should be skipped with SQLite's own message, a case should stop at its first error, and set-up should stay out of the SQLite timings.

The point of this benchmark is to put two numbers side by side, so a number for work that did not happen is worse than no number. Today the SQLite half can produce exactly that. `FillSqlite` calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the three binds and `sqlite3_step` without looking at a single return value, and `SqliteCount` does the same for its query.

The way `SqliteCount` fails is quiet. If `sqlite3_prepare_v2` fails, `q` stays null. `sqlite3_step` on a null statement returns a misuse code that nobody reads, and `sqlite3_column_int` then yields 0 in practice. The caller gets 0, which looks like an ordinary count of no records.

Take a clause that matches 1,000 records, with a prepare that fails. Under the present lines `expected` in `BM_Filter` is 0, the engine correctly returns 1,000, and the case ends with "wrong count", which points at the wrong program. `BM_Sqlite_Where` passes the same 0 to `DoNotOptimize` and reports a very fast time with no error at all. Under the new lines `SqliteCount` returns -1 and both benchmarks are skipped with the text from `sqlite3_errmsg`.

The fill has the same problem. Suppose the disk is full when record 700,001 is inserted. Now the loop carries on to `kRecords`, ignores each failed step, and then runs COMMIT, CREATE INDEX and ANALYZE on whatever is there. Later counts are too low, or the table is unusable. With the change the loop ends at record 700,001, the statement is still finalized, the closing SQL is not run, and the first message is kept.

I considered throwing from the fill and from the query. I expect the fixture to be built inside a benchmark function, so an uncaught exception would end the whole program, and a constructor that throws never gets its destructor run, which would leave the open database behind. Catching the exception in each benchmark would probably mean building the fixture again for the next case. Keeping the failure as a string beside `Db` avoids both: the fixture finishes its construction and is torn down normally.

So the fixture gets `SqlError` and a small member, `SqlOk`, that compares a return code with the wanted one and stores the message on a mismatch. The wanted code defaults to `SQLITE_OK`. It has to be a parameter because a successful insert step returns `SQLITE_DONE` and a successful count step returns `SQLITE_ROW`. Only the first message is stored, since later failures usually follow from the first one. The message also has to be read before `sqlite3_finalize`, and `SqlOk` does that because it runs directly on the result of the failing call.

The error is deliberately sticky. `SqliteCount` returns -1 at once when `SqlError` is not empty, whether the failure came from the fill or from an earlier query. After a failed fill the table may hold only part of the records, and a count on it can succeed and still be wrong, so checking just the query's own codes would not be enough. After a failed query, I would rather skip the remaining cases than compare against a database that has just reported an error. -1 is a safe marker because `count(*)` is never negative.

If `sqlite3_open` fails, `Db` may be null or may be a handle that only carries the error. `sqlite3_errmsg` accepts both, and returns a fixed out-of-memory text for null. The SQL strings themselves stay the same; I only give them names so that the checks around them stay readable.

In the benchmarks, the check for a negative count comes before the loop, so a failed set-up is reported without any iteration. In `BM_Filter` the "wrong count" branch also needs a `break`. Google Benchmark expects the caller to leave a range-based loop after `SkipWithError`; without that, the remaining iterations still build and count filters for a case that is already marked as failed. The text "wrong count" stays, and it now appears only when SQLite has delivered a count to compare with.

`BM_Sqlite_Where` has one more flaw in the same area. It makes no call before its loop, so if it is selected alone, the first `SqliteCount` inside the timed loop is also the first use of `Bench()`. That probably builds the fixture, with a million records for each side, inside the measurement. One untimed `SqliteCount` before the loop reports a failed set-up and moves that cost out of the timing. It also warms SQLite's page cache for the clause. `BM_Filter` already runs the same query before its own loop, so in a full run the cache has probably been warmed this way already.

Inside the timed SQLite loop I keep `DoNotOptimize` and add a test for a negative result, so an error in the middle of a run stops the case. That costs one integer comparison per iteration, plus the check for an empty string and the two code comparisons in `SqliteCount`. Next to a query that is prepared, stepped and finalized each time, this is negligible. The added checks in the fill run during set-up, which no loop times any more.

There is no unit test around a benchmark, so I would check it by hand. A normal run should show the same labels and no errors. A misspelt column in one clause should make that case, and the cases after it, show SQLite's "no such column" message instead of a time. Pointing the database at a directory that does not exist should skip all the cases with the open error. Running only the SQLite benchmarks should show a first case whose time no longer includes the fill.

@@ -15,7 +15,9 @@
 //                                        what is left is the fixed cost of a
 //                                        filter over a million slots)
 // The engine runs with its default record cache and an index cache of 32 MB;
-// SQLite with a page cache of 64 MB, journal and syncs off.
+// SQLite with a page cache of 64 MB, journal and syncs off. Once an SQLite
+// call has failed there is nothing to compare with: the cases from there on
+// are skipped with SQLite's message instead of reporting a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -56,6 +58,8 @@
   TDataDirectory* Directory = nullptr;
   std::unique_ptr<TDataCursor> Cursor;
   sqlite3* Db = nullptr;
+  // The message of the first SQLite call that failed; empty when none has.
+  std::string SqlError;
 
   ~TFilterBench() {
     Cursor.reset();
@@ -116,25 +120,37 @@
     maker->CloseCursor(true);
   }
 
+  // Whether an SQLite call returned `wanted`; if not, its message is kept in
+  // SqlError unless an earlier one is there.
+  bool SqlOk(int rc, int wanted = SQLITE_OK) {
+    if (rc == wanted) return true;
+    if (SqlError.empty()) SqlError = std::string("SQLite: ") + sqlite3_errmsg(Db);
+    return false;
+  }
+
+  // Stops at the first call that fails (SqlError).
   void FillSqlite() {
-    sqlite3_open((Dir / "books.sqlite").c_str(), &Db);
-    sqlite3_exec(Db,
-                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536;"
-                 "CREATE TABLE t(sno INTEGER PRIMARY KEY, book_id INTEGER, price INTEGER);"
-                 "BEGIN;",
-                 nullptr, nullptr, nullptr);
+    if (!SqlOk(sqlite3_open((Dir / "books.sqlite").c_str(), &Db))) return;
+    const char* const setup =
+        "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536;"
+        "CREATE TABLE t(sno INTEGER PRIMARY KEY, book_id INTEGER, price INTEGER);"
+        "BEGIN;";
+    if (!SqlOk(sqlite3_exec(Db, setup, nullptr, nullptr, nullptr))) return;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(Db, "INSERT INTO t VALUES(?, ?, ?)", -1, &insert, nullptr);
-    for (std::int32_t i = 1; i <= kRecords; ++i) {
-      sqlite3_bind_int(insert, 1, i);
-      sqlite3_bind_int(insert, 2, BookId(i));
-      sqlite3_bind_int(insert, 3, Price(i));
-      sqlite3_step(insert);
+    const char* const add = "INSERT INTO t VALUES(?, ?, ?)";
+    if (!SqlOk(sqlite3_prepare_v2(Db, add, -1, &insert, nullptr))) return;
+    bool ok = true;
+    for (std::int32_t i = 1; ok && i <= kRecords; ++i) {
+      ok = SqlOk(sqlite3_bind_int(insert, 1, i)) &&
+           SqlOk(sqlite3_bind_int(insert, 2, BookId(i))) &&
+           SqlOk(sqlite3_bind_int(insert, 3, Price(i))) &&
+           SqlOk(sqlite3_step(insert), SQLITE_DONE);
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(Db, "COMMIT; CREATE INDEX by_book ON t(book_id); ANALYZE;", nullptr, nullptr,
-                 nullptr);
+    if (!ok) return;
+    const char* const finish = "COMMIT; CREATE INDEX by_book ON t(book_id); ANALYZE;";
+    SqlOk(sqlite3_exec(Db, finish, nullptr, nullptr, nullptr));
   }
 
   TFilterBench() {
@@ -171,12 +187,16 @@
   return n;
 }
 
+// SQLite's count for one WHERE clause; -1 once an SQLite call has failed,
+// in the fill or in a query (SqlError has the message).
 std::int32_t SqliteCount(const std::string& where) {
+  TFilterBench& b = Bench();
+  if (!b.SqlError.empty()) return -1;
   sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(Bench().Db, ("SELECT count(*) FROM t WHERE " + where).c_str(), -1, &q,
-                     nullptr);
-  sqlite3_step(q);
-  const std::int32_t n = sqlite3_column_int(q, 0);
+  const std::string sql = "SELECT count(*) FROM t WHERE " + where;
+  if (!b.SqlOk(sqlite3_prepare_v2(b.Db, sql.c_str(), -1, &q, nullptr))) return -1;
+  const bool counted = b.SqlOk(sqlite3_step(q), SQLITE_ROW);
+  const std::int32_t n = counted ? sqlite3_column_int(q, 0) : -1;
   sqlite3_finalize(q);
   return n;
 }
@@ -199,8 +219,15 @@
   const TCase& k = kCases[state.range(0)];
   state.SetLabel(k.Engine);
   const std::int32_t expected = SqliteCount(k.Sql);
+  if (expected < 0) {
+    state.SkipWithError(Bench().SqlError.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (FilterCount(k.Engine) != expected) state.SkipWithError("wrong count");
+    if (FilterCount(k.Engine) != expected) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Filter)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -208,7 +235,19 @@
 void BM_Sqlite_Where(benchmark::State& state) {
   const TCase& k = kCases[state.range(0)];
   state.SetLabel(k.Sql);
-  for (auto _ : state) benchmark::DoNotOptimize(SqliteCount(k.Sql));
+  // Once untimed: the first use of the bench fills both tables.
+  if (SqliteCount(k.Sql) < 0) {
+    state.SkipWithError(Bench().SqlError.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::int32_t n = SqliteCount(k.Sql);
+    benchmark::DoNotOptimize(n);
+    if (n < 0) {
+      state.SkipWithError(Bench().SqlError.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Sqlite_Where)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
